The list file tests open every file with CP932, although a run can equally well be in UTF-8. Nothing here would notice a list file that misreads its sections, loses names or writes wrong bytes in a UTF-8 run. Please have the existing checks cover each character set the program supports, with results that show which set failed. Also check that names and the output folder come back byte for byte even when they are not valid in the run's set, and that a leading byte-order mark neither hides the first section nor survives a cleared save.

The helper `Opened` is where these tests get a `ListFile`, and it passes `Charset::Cp932()` twice: once to `FileSystem::Default` and once to the `ListFile` constructor. The `nowhere` object in `WritingSectionBySection` does the same by hand. So the character set is a constructor argument of the class, but the tests supply only one value for it.

That matters because the set is not mere decoration. A list file holds texts in the run's set, and the INI object underneath receives the same `Charset`. CP932 and UTF-8 divide bytes into characters differently, and only UTF-8 has a byte-order mark. A fault confined to the UTF-8 side would therefore pass every check here.

The first choice is how to run the existing checks in more than one set. I could give `Opened` a third parameter and wrap each table in another loop, but that would indent the loop bodies again and mix the set into every test by hand. A value-parameterized fixture suits this better: `ListFileTest` becomes a `testing::TestWithParam<const Charset*>`, `Opened` moves into it and reads `GetParam()`, and each `TEST` becomes a `TEST_P`. The bodies of the tests keep their expectations exactly as they are.

For the parameter values I use `testing::ValuesIn(Charset::All())` rather than naming the two sets. `Charset::All()` follows the charset table, so a set that joins the table later is tested here without anyone remembering to add it. The call returns pointers to objects that live for the whole program, so storing them as test parameters is safe.

The consequence someone will notice is in the test names. An instantiated test has the prefix `Charsets/` and a suffix for its parameter, so a filter written as `ListFileTest.*` no longer matches and needs a leading wildcard. By default the suffix would be an index, which says little in a failure report. I derive it from `Charset::Name()` instead. GoogleTest does not accept a hyphen there, so `UTF-8` has to become `UTF8`, while `CP932` passes as it is. Erasing the hyphen is enough for both names.

The existing expectations should hold in UTF-8 too. Section names, keys, `COUNT` and the switches are ASCII, and ASCII is the same in both sets. The save in `WritingSectionBySection` also involves a non-ASCII name, which is probably fine because the INI object promises never to transcode bytes. That promise is exactly what deserves a test of its own, and not just an incidental one.

Hence `TextsByteForByte`, which puts one text in `I_0` and in `FOLDER`, reads both, then clears the file, saves the name and compares the bytes on disk. Its first text is a slash followed by `95 5C`, a single CP932 character whose trail byte is a backslash. In a UTF-8 run `95` is a stray continuation byte and `5C` an ordinary backslash. The second text is a slash followed by `E8 A1 A8`, one UTF-8 character that a CP932 walk splits into a two-byte and a one-byte character.

Take `95 5C` as an example. With the present helper, a file with `I_0=/\x95\x5C` can be opened only as CP932, so that is the only interpretation exercised. With the fixture the same file is opened once per set, and both runs must give a list holding the text's three bytes `2F 95 5C`. After `Clear` and `WriteNames`, both must leave `[In]`, `COUNT=1`, the same `I_0` line and one empty line, each ended by CR LF. If the code converted or replaced the invalid byte in UTF-8, the comparison would fail in the UTF-8 run alone.

The third text, `/a=b;"c"`, is plain ASCII but holds characters that an INI reader might treat as its own. The value starts after the first `=` of the line, so the second one belongs to the text, and the semicolon and quotes must stay as well. I avoid a text that ends in a lone CP932 lead byte: the walk by characters pairs a lead byte with whatever follows, which could be the carriage return, and the headers do not settle what the line splitting does then.

The byte-order mark needs its own test, because it concerns the start of the file and not a value. `ByteOrderMarkAtTheStart` puts `GetParam()->ByteOrderMark()` before `[In]`. In UTF-8 the file starts with `EF BB BF`, and the name `/a` must still be found; if the mark stayed attached to the header line, the section would not match and the list would come back empty. In CP932 the mark is an empty string, so the same test is an ordinary read there and needs no branch or skip.

That test then clears the object and writes `/b`. The file must consist of the `[In]` section alone, without the three bytes in front. This follows from the contract of the INI object, whose written form is described as its sections and nothing before them. Pinning it here means that a later decision to keep the mark would have to be deliberate. I do not check a UTF-8 mark in a CP932 run, since what happens to a line before the first proper header is not something these tests should fix by accident.

The `nowhere` object takes `*GetParam()` for both arguments too, so the failed save into a missing folder is checked in each set and no CP932 constant is left in that test. The comment at the top says that the checks apply in each character set. No product code has to change: the tests use only the constructor, readers and writers that `ListFile` already offers.

@@ -1,5 +1,5 @@
 // The list file layout shared by the batch list and the dialog: which names a section
-// gives each reader, the [Out] values, and the bytes a save writes.
+// gives each reader, the [Out] values, and the bytes a save writes, in each character set.
 #include "app/ListFile.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +15,30 @@
 
 using Names = std::vector<std::string>;
 
-ListFile Opened(const TempDir& dir, const std::string& text) {
-  WriteBytes(dir / "l.lst", text);
-  ListFile file(FileSystem::Default(Charset::Cp932()), Charset::Cp932());
-  EXPECT_TRUE(file.Open(dir / "l.lst"));
-  return file;
-}
+// Every test runs once in each character set of the charset table, its parameter.
+class ListFileTest : public testing::TestWithParam<const Charset*> {
+ protected:
+  // The list file of a run in the test's set, read from a file that holds text.
+  static ListFile Opened(const TempDir& dir, const std::string& text) {
+    WriteBytes(dir / "l.lst", text);
+    ListFile file(FileSystem::Default(*GetParam()), *GetParam());
+    EXPECT_TRUE(file.Open(dir / "l.lst"));
+    return file;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Charsets, ListFileTest, testing::ValuesIn(Charset::All()),
+                         [](const testing::TestParamInfo<const Charset*>& param_info) {
+                           // A test's name takes no '-': UTF-8 is UTF8 there.
+                           std::string name = param_info.param->Name();
+                           std::erase(name, '-');
+                           return name;
+                         });
 
 // One section, read by both readers. The dialog's list holds every name and refuses a COUNT
 // above its limit (3 here); a run keeps only the first of the empty names, since it stops at
 // that one anyway, which keeps a huge COUNT cheap.
-TEST(ListFileTest, NamesInIndexOrder) {
+TEST_P(ListFileTest, NamesInIndexOrder) {
   struct Row {
     const char* name;
     std::string section;
@@ -88,7 +101,7 @@
   }
 }
 
-TEST(ListFileTest, OutputValues) {
+TEST_P(ListFileTest, OutputValues) {
   struct Row {
     const char* name;
     std::string section;
@@ -121,9 +134,48 @@
   }
 }
 
+// A text is read and saved as the bytes it is, whether or not they are characters of the
+// run's set.
+TEST_P(ListFileTest, TextsByteForByte) {
+  const Names texts = {
+      "/\x95\x5C",      // a CP932 character with a backslash as its trail byte
+      "/\xE8\xA1\xA8",  // a UTF-8 character
+      "/a=b;\"c\"",     // characters that mean something in other INI files
+  };
+  TempDir dir;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ListFile file = Opened(
+        dir, "[In]\r\nCOUNT=1\r\nI_0=" + text + "\r\n[Out]\r\nFOLDER=" + text + "\r\n");
+    Names names;
+    EXPECT_TRUE(file.ReadNames(ListFile::Names::kInputs, 3, &names));
+    EXPECT_EQ(Names{text}, names);
+    ListFile::Output output;
+    ASSERT_TRUE(file.ReadOutput(&output));
+    EXPECT_EQ(text, output.Folder);
+    file.Clear();
+    ASSERT_TRUE(file.WriteNames(ListFile::Names::kInputs, {text}));
+    EXPECT_EQ("[In]\r\nCOUNT=1\r\nI_0=" + text + "\r\n\r\n", ReadBytes(dir / "l.lst"));
+  }
+}
+
+// The set's byte-order mark (CP932 has none) does not hide the first section, and a save
+// writes none.
+TEST_P(ListFileTest, ByteOrderMarkAtTheStart) {
+  TempDir dir;
+  const std::string mark(GetParam()->ByteOrderMark());
+  ListFile file = Opened(dir, mark + "[In]\r\nCOUNT=1\r\nI_0=/a\r\n");
+  Names names;
+  EXPECT_TRUE(file.ReadNames(ListFile::Names::kInputs, 3, &names));
+  EXPECT_EQ(Names{"/a"}, names);
+  file.Clear();
+  ASSERT_TRUE(file.WriteNames(ListFile::Names::kInputs, {"/b"}));
+  EXPECT_EQ("[In]\r\nCOUNT=1\r\nI_0=/b\r\n\r\n", ReadBytes(dir / "l.lst"));
+}
+
 // Each write updates the file, so a save that stops after a section leaves the sections
 // before it; a cleared file keeps nothing of what it held.
-TEST(ListFileTest, WritingSectionBySection) {
+TEST_P(ListFileTest, WritingSectionBySection) {
   TempDir dir;
   ListFile file = Opened(dir, "[In]\r\nCOUNT=3\r\nI_0=old\r\nI_1=old\r\nI_2=old\r\n[X]\r\nY=1\r\n");
   file.Clear();
@@ -137,7 +189,7 @@
       "[Out]\r\nFOLDER=/o\r\nPREFIX=\r\nSUFFIX=_x\r\nREORG=1\r\nIN_OUT=0\r\nNOBACKUP=0\r\n\r\n",
       ReadBytes(dir / "l.lst"));
 
-  ListFile nowhere(FileSystem::Default(Charset::Cp932()), Charset::Cp932());
+  ListFile nowhere(FileSystem::Default(*GetParam()), *GetParam());
   ASSERT_TRUE(nowhere.Open(dir / "no-such-folder/x.lst"));
   EXPECT_FALSE(nowhere.WriteNames(ListFile::Names::kInputs, {"/a"}));
 }
